Some account tests claim more than their checks can show. The recovery test says that asking for a reset makes no account, but rests this on a refused sign-in. The sign-in code test infers a new account from the kind of mail. The test for superseded address changes would accept refusals of codes that were never mailed. The token lifetime test accepts a token whose dates lie far in the past. Each of these tests should fail when the behaviour it describes breaks, with every present check kept, so that a faulty stand-in cannot slip through.

The weakness is the same in four tests: a check passes for a reason other than the one its message or comment gives. The stand-ins are what the rest of the program is tested against, so a regression that hides behind such a check would mislead other tests too. The calls are sound. What is missing is a second observation that separates the intended cause from the accidental one.

The clearest case is the reset for `nadie@example.com`. The test signs in with the password "x", expects `invalid_credentials` and reports this as "asking for a reset made no account". Suppose the recover route wrongly created an account for that address. Nobody chose "x" as its password, so the sign-in would still be refused, probably with the same code, because services avoid revealing which addresses have accounts. The present line then gives the same result with and without the account.

The sign-in code route can tell the two apart. With `create_user` set to false, it should refuse an address without an account with 422 and `otp_disabled`, while an existing account would probably be mailed a code. I therefore ask that route about `nadie@example.com` after the sign-in and check that the mailbox is still empty. In the faulty case the status would probably be 200 instead of 422, and a message would appear. Reading the accounts directly would be simpler, but `StandIns` declares no method that lists them, and adding one for a single test is not justified. The sign-in check stays, with a message that claims only what it proves.

The sign-in code test has the opposite gap. It expects the mail kind "signup" and concludes that the unknown address now has an account. The kind is only a label on a message, and a service that wrote the label without making an account would pass. I redeem the mailed code with the type "email" and read the user with the token from that reply. The address in the user reply must be `nadie@example.com`. This does not prove at which moment the account was made, but it does prove that the request leads to a usable one. The kind check stays and now says that the address had no account before.

In the test for a superseded address change, `first_new` and `first_current` come from `latest_code`, which answers "" when no message carries a code. If the first change mailed nothing, the test would send an empty token, get 403 and take that as proof that the old codes are void. Asserting that both strings are non-empty closes this. I use ASSERT because the refusals mean nothing without real codes. After both refusals I also read the account and expect `ana@example.com`, so that a route which answers 403 but moves the address anyway is caught before the newer codes are used.

The token lifetime test compares `exp` minus `iat` with 10 and bounds `exp` only from above. Take a sign-in at second 1000 and a token wrongly issued with `iat` 0 and `exp` 10. The difference is 10, and 10 is at most 1011, so both present checks pass although the token expired long ago. With the clock read before the sign-in, `exp` must also be at least 1009, and 10 fails. A correct token has `exp` 1010 and passes both bounds.

The lower bound allows one second less than the lifetime, to mirror the second that the upper bound already allows. The service may read the clock through a different call, and two readings near a second boundary can differ by one after truncation. The clock has to be read before `sign_up_and_in`. Reading it afterwards would make a slow sign-in look like a stale token, whereas a slow sign-in now only makes the lower bound easier to meet.

Two points depend on the service and deserve attention when the tests run. The recover request for an unknown address must not count towards the mail interval, which is probably so because the limits concern what was mailed. The "signup" code must also be redeemable as type "email", which I expect for a code mailed by this route. Nothing outside these tests has to change, since they use routes and fixture helpers that already exist.

@@ -143,11 +143,15 @@
 
 TEST_F(StandInsTest, TokenLifetimeSetsExpAndExpiredTokensAreRefused) {
     standins->set_token_lifetime(std::chrono::seconds(10));
+    // Read before the sign-in, so that a slow sign-in cannot make a good token look stale.
+    const std::int64_t before = now_seconds();
     const json grant = sign_up_and_in("ana@example.com");
     const json claims = payload_of(token_of(grant));
-    // The difference between the two claims is exact, as both come from the same token. The clock
-    // is used only for the looser bound below, which allows one second more than the lifetime.
+    // The difference between the two claims is exact, as both come from the same token, but it
+    // does not show that they count from the present. The clock is used for that, in the two looser
+    // bounds below, which allow one second less and one second more than the lifetime.
     EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 10);
+    EXPECT_GE(claims["exp"].get<std::int64_t>(), before + 9) << "the token is dated in the past";
     EXPECT_LE(claims["exp"].get<std::int64_t>(), now_seconds() + 11);
 
     // A negative lifetime issues a token that has already expired: issued at 1000, it has exp 995.
@@ -228,7 +232,14 @@
     EXPECT_TRUE(standins->mailbox("nadie@example.com").empty());
     EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=password", json{{"email", "nadie@example.com"}, {"password", "x"}}).json()["error_code"],
               "invalid_credentials")
-        << "asking for a reset made no account";
+        << "no account takes this password";
+    // An account with another password would be refused with the same code, so the sign-in alone
+    // does not show that no account was made. The sign-in code route does: with creation turned
+    // off it refuses an address that has no account.
+    const Reply no_account = call("POST", "/auth/v1/otp", json{{"email", "nadie@example.com"}, {"create_user", false}});
+    EXPECT_EQ(no_account.status, 422) << "asking for a reset made no account";
+    EXPECT_EQ(no_account.json()["error_code"], "otp_disabled");
+    EXPECT_TRUE(standins->mailbox("nadie@example.com").empty());
 
     // Capitals and a trailing space are sent on purpose; the mail must still be found under the
     // plain address.
@@ -258,7 +269,15 @@
 
     ASSERT_EQ(call("POST", "/auth/v1/otp", json{{"email", "nadie@example.com"}, {"type", "recovery"}}).status, 200);
     ASSERT_EQ(standins->mailbox("nadie@example.com").size(), 1u);
-    EXPECT_EQ(standins->mailbox("nadie@example.com")[0]["kind"], "signup") << "the unknown address now has an account";
+    EXPECT_EQ(standins->mailbox("nadie@example.com")[0]["kind"], "signup") << "the address had no account before";
+    // The kind is only a label on the mail. That the address now has an account shows when the
+    // mailed code opens a session and the session answers a user with that address.
+    const Reply joined = call("POST", "/auth/v1/verify",
+                              json{{"email", "nadie@example.com"}, {"token", standins->latest_code("nadie@example.com")}, {"type", "email"}});
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    const Reply user = call("GET", "/auth/v1/user", std::nullopt, token_of(joined.json()));
+    ASSERT_EQ(user.status, 200) << user.body;
+    EXPECT_EQ(user.json()["email"], "nadie@example.com") << "the unknown address now has an account";
     // With creation turned off an unknown address is refused openly with 422, unlike /recover,
     // which answers 200 and stays silent.
     const Reply off = call("POST", "/auth/v1/otp", json{{"email", "otro@example.com"}, {"create_user", false}});
@@ -389,12 +408,19 @@
     // the newer code for the current address.
     const std::string first_new = standins->latest_code("primera@example.com");
     const std::string first_current = standins->latest_code("ana@example.com");
+    // latest_code answers "" when nothing was mailed, and an empty code would be refused below
+    // without showing that the earlier ones are void.
+    ASSERT_FALSE(first_new.empty());
+    ASSERT_FALSE(first_current.empty());
     ASSERT_EQ(call("PUT", "/auth/v1/user", json{{"email", "segunda@example.com"}}, token_of(grant)).status, 200);
     EXPECT_EQ(call("POST", "/auth/v1/verify", json{{"email", "primera@example.com"}, {"token", first_new}, {"type", "email_change"}}).status, 403);
     // The current address is part of both changes, so its older code is the one that could be
     // mistaken for a confirmation of the second change.
     const Reply old_current = call("POST", "/auth/v1/verify", json{{"email", "ana@example.com"}, {"token", first_current}, {"type", "email_change"}});
     EXPECT_EQ(old_current.status, 403) << old_current.body;
+    // Read before the newer codes are used, as the account moves with them.
+    EXPECT_EQ(call("GET", "/auth/v1/user", std::nullopt, token_of(grant)).json()["email"], "ana@example.com")
+        << "the refused codes moved nothing";
     // Both sides confirm because double confirmation is the default. The refused attempts with old
     // codes must not have harmed the new ones.
     for (const char* address : {"segunda@example.com", "ana@example.com"}) {
